The packer tests read a packed sample back, but they look at only part of what comes back. One sheet test leaves out sprite positions and a sprite's height, the headerless sheet is judged by one pivot number, and the extruded sprite B by its position alone. The composite's parts are counted but not identified, and most of the localised strings are not compared. Wrong values there would pass unnoticed. Please have these tests compare sprite rectangles and pivots, composite parts with their offsets and reference point, and the strings of all locales, without losing any present check.

The purpose of these tests is to hold the writer and the readers to the same formats, so a value that is written but not compared after loading is a hole in them. For BUTTON the present lines read the width and the two pivot numbers. They do not read its height or its position in the sheet, and they do not look up ICON at all. A packer that stored a wrong y for BUTTON would satisfy these three expectations.

The headerless sheet is checked even more thinly. OLD must exist and its pivot y must be -2, and that is all. Suppose the packer swapped x and y for this form, so that OLD came back at (2, 1) instead of (1, 2). Under the present lines the test passes, because getPivotY still gives -2. Once the whole rectangle is compared, getPositionInSheetX gives 2 where 1 is expected, and the test fails at that value.

The composite shows the same weakness in a less obvious way. The present check is that HOUSE has two parts, and the comment below it derives a box of 70 by 33 from the offsets and pivots. Both facts are insensitive to some real mistakes. If the two parts were stored in the opposite order, the count would still be 2 and the box would still be 70 by 33, although CompoSprite draws its parts in order and the picture could change wherever they overlap.

A common shift of the offsets is hidden in the same way. Take both offsets moved by 10 to the right: BUTTON then spans -14 to 34 and ICON 40 to 56, which is again 70 wide. The present count check sees nothing wrong, and neither does a width of 70. With the new checks, the first part's m_x is 10 instead of 0, and getPivotX on HOUSE gives 14 instead of 24. So the names, the offsets and the reference point all need to be compared in addition to the count.

For the texts, one string is compared in the container form, CANCEL in "fi", and one in the older form, HELLO in "sv". A mistake that hits only another locale or another id stays invisible. I compare the four strings of the first set and the three HELLO strings of the second. The strings within each set differ from one another, so a text filed under the wrong id or locale cannot match by accident. The container form's locale codes also get their count and their order checked, because at present they are loaded without being compared.

In the extrusion test, A is already compared in full: position, size and pivot. B is compared by position only, at (1, 5). Its size must survive the move into the new layout just as A's does, so B should be held to 2 by 4 as well. It has no pivot of its own in the description, so its pivot should be (0, 0), the same rule that the composite's comment already relies on for ICON.

Since the same six getters are wanted for five sprites, writing them out each time would give thirty expectations that differ only in their numbers, and that repetition is probably how the gaps came about. I therefore put them into a small helper in the unnamed namespace, expectSprite, which takes the numbers in the order in which the JSON gives "rect" and "pivot". A second helper, expectPart, does the same for a composite part. Both replace hand-picked subsets, so leaving out a field is no longer a choice made at the call.

A helper has one drawback in googletest: a failed expectation is reported at the line inside the helper, which is the same line for all sprites. SCOPED_TRACE with the sprite's or part's name solves this, because the name then appears with the failure. I prefer this to returning a bool, since a bool would hide which of the six numbers is wrong.

The null check needs some care. ASSERT_NE inside a helper leaves the helper and not the test, whereas the present ASSERT_NE lines stop the test itself. That is acceptable here, because the null pointer is dereferenced only within expectSprite, and the test functions no longer keep button, a or b. A missing sprite is still a fatal failure of the test, and the checks after it simply still run and may say more about the cause.

For the composite the situation is the opposite. The parts are read by index, so if HOUSE came back with fewer than two parts, getSpriteEntry would be asked for a part that does not exist. The count check therefore becomes an ASSERT_EQ in the test body, which is stricter than the present EXPECT_EQ. The locale count of the first text set gets an ASSERT_EQ for the same reason, as its codes are also read by index.

For the part's sprite I compare the pointer and not just the name. The Provider returns what the sheet's getSprite returns, so m_sprite must be the very object that the sheet holds under that name. The offsets are floats, but 0, 30 and 5 are small whole numbers that a float represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The reference point follows from the existing comment: the box starts at (-24, -12), which makes the pivot (24, 12).

All expected numbers come from the sample descriptions or from arithmetic that the comments already do, so I do not pin down anything the formats leave open. No present check is lost: the width and pivot of BUTTON, the pivot y of OLD, the eight values of A and B and the two strings are all still compared. The comments about the negative pivot, the unchanged pivots and the height of A's row stay with the calls they explain. I also considered further cases for malformed descriptions, but they would need exact message texts, and the gap here lies in the values of successful output.

@@ -66,6 +66,35 @@
 	game::Sprite* getSprite( const lang::String& name ) override	{return m_sheet->getSprite( name );}
 };
 
+// Compares one sprite of a loaded sheet in full. The numbers come in the order in which the JSON
+// gives "rect" and "pivot".
+void expectSprite( game::SpriteSheet* sheet, const char* name, int x, int y, int width, int height,
+	int pivotX, int pivotY )
+{
+	// Failures are reported at the lines below, so the trace tells which sprite they are about.
+	SCOPED_TRACE( name );
+	const game::Sprite* sprite = sheet->getSprite( name );
+	ASSERT_NE( sprite, nullptr );
+	EXPECT_EQ( sprite->getPositionInSheetX(), x );
+	EXPECT_EQ( sprite->getPositionInSheetY(), y );
+	EXPECT_EQ( sprite->getWidth(), width );
+	EXPECT_EQ( sprite->getHeight(), height );
+	EXPECT_EQ( sprite->getPivotX(), pivotX );
+	EXPECT_EQ( sprite->getPivotY(), pivotY );
+}
+
+// Compares one part of a composite; the caller makes sure that the index exists.
+void expectPart( const game::CompoSprite* compo, int index, const char* name, const game::Sprite* sprite,
+	float x, float y )
+{
+	SCOPED_TRACE( name );
+	const game::CompoSprite::Entry& part = compo->getSpriteEntry( index );
+	EXPECT_EQ( part.m_name, name );
+	EXPECT_EQ( part.m_sprite, sprite );
+	EXPECT_EQ( part.m_x, x );
+	EXPECT_EQ( part.m_y, y );
+}
+
 } // namespace
 
 TEST(PackerTest, SampleDescriptionReadsBack)
@@ -83,12 +112,9 @@
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet( &context, dir.file("images/menu.dat").c_str() );
 	EXPECT_EQ( sheet->getWidth(), 128 );
 	EXPECT_EQ( sheet->getHeight(), 64 );
-	const game::Sprite* button = sheet->getSprite( "BUTTON" );
-	// ASSERT rather than EXPECT, because the lines below would dereference a null sprite.
-	ASSERT_NE( button, nullptr );
-	EXPECT_EQ( button->getWidth(), 48 );
-	EXPECT_EQ( button->getPivotX(), 24 );
-	EXPECT_EQ( button->getPivotY(), 12 );
+	expectSprite( sheet, "BUTTON", 0, 0, 48, 24, 24, 12 );
+	// A sprite without a "pivot" gets (0, 0).
+	expectSprite( sheet, "ICON", 48, 0, 16, 16, 0, 0 );
 	// The image: the button's fill, its label, the extra rectangle.
 	testgr::FakeImage* image = static_cast<testgr::FakeImage*>( sheet->getImage() );
 	// One 32-bit value per pixel, in rows of 128, the canvas width: pixel (x, y) is at y * 128 +
@@ -122,9 +148,8 @@
 	EXPECT_GT( labelPixels, 10 );
 
 	lang::Ptr<game::SpriteSheet> old = new game::SpriteSheet( &context, dir.file("images/old.dat").c_str() );
-	ASSERT_NE( old->getSprite("OLD"), nullptr );
 	// The negative pivot must come back with its sign, in the headerless form too.
-	EXPECT_EQ( old->getSprite("OLD")->getPivotY(), -2 );
+	expectSprite( old, "OLD", 1, 2, 3, 4, -1, -2 );
 
 	lang::Ptr<game::BitmapFont> font = new game::BitmapFont( &context, dir.file("fonts/small.dat").c_str() );
 	EXPECT_EQ( font->getMaxAscending(), 14 );
@@ -147,7 +172,14 @@
 	game::CompoSprite* house = compos->getCompoSprite( "HOUSE" );
 	ASSERT_NE( house, nullptr );
 	// Only the two parts count; the entry under "extras" does not.
-	EXPECT_EQ( house->getSpriteCount(), 2 );
+	// ASSERT rather than EXPECT, because the parts are read by index below.
+	ASSERT_EQ( house->getSpriteCount(), 2 );
+	// The parts keep the order of the description, which is also the order of drawing.
+	expectPart( house, 0, "BUTTON", sheet->getSprite("BUTTON"), 0.f, 0.f );
+	expectPart( house, 1, "ICON", sheet->getSprite("ICON"), 30.f, 5.f );
+	// The reference point, seen from the top-left corner of the box around both parts.
+	EXPECT_EQ( house->getPivotX(), 24 );
+	EXPECT_EQ( house->getPivotY(), 12 );
 	// A part spans from its offset minus its pivot. BUTTON, with pivot (24, 12) at offset (0, 0),
 	// starts at (-24, -12); ICON has no pivot given and starts at its offset (30, 5). The total is
 	// 46 + 24 = 70 wide and 21 + 12 = 33 high.
@@ -157,10 +189,19 @@
 	lang::Ptr<game::TextGroupSet> texts = new game::TextGroupSet( dir.file("text/texts.dat").c_str() );
 	// The locale codes are loaded before a group is requested by its code.
 	texts->loadLocaleCodes();
+	ASSERT_EQ( texts->getLocales().size(), 2 );
+	EXPECT_EQ( texts->getLocales()[0], "en" );
+	EXPECT_EQ( texts->getLocales()[1], "fi" );
+	// The four strings all differ, so a text under the wrong id or locale cannot match.
+	EXPECT_EQ( texts->loadTextGroup("en")->get("HELLO"), "Hello" );
+	EXPECT_EQ( texts->loadTextGroup("en")->get("CANCEL"), "Cancel" );
+	EXPECT_EQ( texts->loadTextGroup("fi")->get("HELLO"), "Hei" );
 	EXPECT_EQ( texts->loadTextGroup("fi")->get("CANCEL"), "Peruuta" );
 	lang::Ptr<game::TextGroupSet> older = new game::TextGroupSet( dir.file("text/old.dat").c_str() );
 	older->loadLocaleCodes();
 	EXPECT_EQ( older->getLocales().size(), 3 );
+	EXPECT_EQ( older->loadTextGroup("en")->get("HELLO"), "Hello" );
+	EXPECT_EQ( older->loadTextGroup("fi")->get("HELLO"), "Hei" );
 	EXPECT_EQ( older->loadTextGroup("sv")->get("HELLO"), "Hej" );
 }
 
@@ -190,20 +231,10 @@
 	EXPECT_EQ( sheet->getWidth(), 8 );
 	// The two rows take 4 + 6 = 10 pixels; the image is 16 high.
 	EXPECT_EQ( sheet->getHeight(), 16 );
-	const game::Sprite* a = sheet->getSprite( "A" );
-	const game::Sprite* b = sheet->getSprite( "B" );
-	ASSERT_NE( a, nullptr );
-	ASSERT_NE( b, nullptr );
-	EXPECT_EQ( a->getPositionInSheetX(), 1 );
-	EXPECT_EQ( a->getPositionInSheetY(), 1 );
-	EXPECT_EQ( a->getWidth(), 3 );
-	EXPECT_EQ( a->getHeight(), 2 );
 	// Pivots are relative to the sprite, so moving it into the new layout leaves them unchanged.
-	EXPECT_EQ( a->getPivotX(), 1 );
-	EXPECT_EQ( a->getPivotY(), 2 );
-	EXPECT_EQ( b->getPositionInSheetX(), 1 );
-	// A's row is 4 high and B's own border adds 1.
-	EXPECT_EQ( b->getPositionInSheetY(), 5 );
+	expectSprite( sheet, "A", 1, 1, 3, 2, 1, 2 );
+	// A's row is 4 high and B's own border adds 1. The sizes are those without the border.
+	expectSprite( sheet, "B", 1, 5, 2, 4, 0, 0 );
 
 	const uint32_t* pixels = reinterpret_cast<const uint32_t*>(
 		static_cast<testgr::FakeImage*>(sheet->getImage())->pixels() );
